The rewarded-ad tests mostly check one request on its own and say little about the state it leaves behind. The outcome table skips the network that reports the reward only after the close, and it does not check that a replacement ad ends up in the slot. Also unchecked are asking again after an ad failed to open, asking once the connection is back, and leaving the stage while an ad plays. We want these sequences covered, along with the state between reward and close, so that a lost or doubled hint is caught.

The slot gives out a hint when `isReward` and `isClose` have both been set, and both flags outlive the request that set them. A mistake in this slot is therefore most likely to appear in the request after the one that caused it. The current tests check the result of single requests well, but apart from the early-close test they stop before asking what the slot is ready to do next.

The outcome table is the natural place to start. It has rows for a ready ad, no fill, a failed load, an ad that fails to open and an early close. `FillMode::LateReward` has no row and is used by one separate test, so the music counts, the replacement request and the check on leftover flags never run for it.

That row cannot simply be added, because the table expects a hint earned through an ad to appear at the time of `closed rewarded`. This holds for `FillMode::Ready`, where the close is the second event. With `FillMode::LateReward` the reward comes one frame after the close. If the close happens at 5.517 seconds, the reward and the hint come at about 5.533, and the present expectation would compare 5.533 with 5.517 and fail.

The rule behind both cases is that the second of the two events opens the hint. I therefore compare `hintShownAt()` with the later of the close time and the reward time, using `std::max`. For `FillMode::Ready` this is still the close, so that row is checked as strictly as before. For `FillMode::LateReward` it is the reward. One expression covers both, which I prefer to a branch on the mode inside the loop.

The music checks in the table count one pause and one resume but do not say when they happen. A pause at the tap instead of at the opening would pass the count. I add that the pause falls at the time of `opened rewarded` and that the resume comes after the pause. The exact resume time is compared with the close only where a hint was earned, because those are the modes for which the tests already rely on the `closed rewarded` event. For the early close I check the order alone.

The table also expects at least one load after the request, but a load that was asked for is not an ad in the slot. The next player request depends on the ad itself, so a new `refills` column says whether the network serves the replacement. It is false for no fill and for a failed load, and true for the other modes. The check reads `rewardedAd` and calls `CanShowAd()`, which is the SDK's own answer to whether an ad can be shown. Eight seconds is long enough, since a watched ad takes about five and a half seconds and a load half a second.

The two ordering tests should look at the slot between the two events. The reward-first test already pauses there, but it only checks when the reward came and that no hint was saved. I add that `isReward` is set, that `isClose` is not, and that the music has not been resumed yet. If the music came back with the reward, it would play over an ad that is still on screen, and this stop is where that can be seen directly.

The close-first test waits past both events, so it never sees the state in between. That state lasts a single frame, and a fixed wait aimed at it would depend on rounding. I step until `closed rewarded` is in the trace and give up after the same length of time the test waits today. If the close never comes, the existing `ASSERT_GT` on the close time still fails, so the helper needs no failure of its own. A further 0.2 seconds then lets the reward arrive and keeps the check for a single save meaningful.

The offline test shows that a refused request starts no load and sets no flag. It does not show that the ad loaded before the drop can still be used. In the new test the connection drops, a request is refused, and two seconds later no ad has opened and the slot still holds one. With the connection back, a second request opens that ad one frame later. I call `UserChoseToWatchAd()` directly, as the offline test does, so the case does not depend on how the network notice affects the buttons. For the same reason it stops once the ad is on screen and makes no claim about which hint would follow.

An ad that fails to open gives nothing, and the player will naturally tap again. The new test switches the network to `FillMode::Ready` after the failure and asks a second time. It first requires that the slot holds a replacement, because without one the hint would be free and the test would show nothing about an earned one. It then expects one opened ad, one saved hint and one pause and resume of the music.

In that test I bound the time of the hint between the reward and the close instead of fixing it to one of them. Nothing in the present checks settles whether a failed opening leaves `isClose` set, as an early close does. If it does, the hint comes with the reward, and otherwise with the close. Both are acceptable for this case, and what must not happen is a hint before the ad has been earned. Fixing the moment more tightly would be a guess.

The early-close test ends while the second ad is still on screen, with the hint already given. Its own close is still to come, and that is where a second hint could slip out if the reward had not been consumed. I let another second pass and expect the ad to be gone, the save to have been made once, and the music to have been paused and resumed twice, once for each ad.

The last sequence is a stage that is replaced while its ad plays. The slot has a `CallbackGuard`, whose stated purpose is to drop SDK callbacks once their slot is gone. The test asks for an ad, waits a second, loads the stage again and waits longer than the rest of the ad takes. No hint may have been saved, and neither flag may be set on the new stage's slot. If the stage did not switch, the ad would finish normally and the hint would be saved, so the test cannot pass by doing nothing. I leave the music out here, because what the game intends for it in this situation still has to be checked.

These cases read the slot often, so a small fixture helper replaces the repeated lookup of `StageAds` and its component, and another reports whether the slot holds a showable ad. The opening comment speaks of four outcomes, which already falls short of the table's five rows, so I reword it without a number. The change stays within the tests, and each existing expectation keeps at least its present strength.

@@ -1,6 +1,8 @@
-// The rewarded slot's four outcomes, both orders of reward and close, and the music around the ad, to the frame.
+// The rewarded slot's outcomes and what they leave for the next request, both orders of reward and close, and the
+// music around the ad, to the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -50,6 +52,18 @@
   }
   // The moment the hint opens is read from the save it makes.
   double hintShownAt() { return TimeOf("save", "isShowH2_1=1"); }
+  // The slot of the stage now loaded; looked up each time, as a new stage brings a new one.
+  ShowRewardAds* stageSlot() { return Find("StageAds")->GetComponent<ShowRewardAds>(); }
+  // Whether the slot holds an ad that the next request could show.
+  bool holdsAd() {
+    auto& ad = stageSlot()->rewardedAd;
+    return ad && ad->CanShowAd();
+  }
+  // Steps until the event is in the trace, and stops in its frame; gives up after `seconds`.
+  void stepUntil(const std::string& kind, const std::string& text, double seconds) {
+    const double limit = engine().time() + seconds;
+    while (TimeOf(kind, text) < 0 && engine().time() < limit) Step();
+  }
 };
 
 struct Outcome {
@@ -58,6 +72,7 @@
   bool hint;       // the hint is shown
   bool afterAnAd;  // ... once an ad has been on screen
   bool music;      // music paused and resumed
+  bool refills;    // the network serves the replacement ad
 };
 
 TEST_F(RewardedTest, EachOutcomeOfARequest) {
@@ -65,11 +80,12 @@
   // fill or the load failed. An ad that fails to open or is closed early gives nothing. For the
   // early close, afterAnAd says just that an ad opened.
   const Outcome cases[] = {
-      {"ad ready", FillMode::Ready, true, true, true},
-      {"no fill", FillMode::None, true, false, false},
-      {"load failed", FillMode::FailLoad, true, false, false},
-      {"fails to open", FillMode::FailOpen, false, false, false},
-      {"closed early", FillMode::CloseEarly, false, true, true},
+      {"ad ready", FillMode::Ready, true, true, true, true},
+      {"reward after the close", FillMode::LateReward, true, true, true, true},
+      {"no fill", FillMode::None, true, false, false, false},
+      {"load failed", FillMode::FailLoad, true, false, false, false},
+      {"fails to open", FillMode::FailOpen, false, false, false, true},
+      {"closed early", FillMode::CloseEarly, false, true, true, true},
   };
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +99,23 @@
       EXPECT_NEAR(hintShownAt(), asked + kFrame, 1e-9) << "the next frame, without an ad";
     }
     if (c.hint && c.afterAnAd) {
-      EXPECT_DOUBLE_EQ(hintShownAt(), TimeOf("ad", "closed rewarded"));
+      // Whichever of close and reward comes second opens the hint; the music waits for the close alone.
+      const double closed = TimeOf("ad", "closed rewarded");
+      EXPECT_DOUBLE_EQ(hintShownAt(), std::max(closed, TimeOf("ad", "reward rewarded")));
+      EXPECT_DOUBLE_EQ(testing::TimeOfSound("bgm", "UnPauseBackGroundMusic"), closed);
     }
     // The music is paused only when an ad really opens, and it is resumed once even if that ad
     // ends without a reward.
     EXPECT_EQ(testing::CountSound("bgm", "PauseBackGroundMusic"), c.music ? 1 : 0);
     EXPECT_EQ(testing::CountSound("bgm", "UnPauseBackGroundMusic"), c.music ? 1 : 0);
+    if (c.music) {
+      const double paused = testing::TimeOfSound("bgm", "PauseBackGroundMusic");
+      EXPECT_DOUBLE_EQ(paused, TimeOf("ad", "opened rewarded"));
+      EXPECT_GT(testing::TimeOfSound("bgm", "UnPauseBackGroundMusic"), paused);
+    }
     EXPECT_GE(loadsAfter(asked), 1) << "a new ad is requested";
-    auto* slot = Find("StageAds")->GetComponent<ShowRewardAds>();
+    EXPECT_EQ(holdsAd(), c.refills) << "the replacement is ready for the next request";
+    auto* slot = stageSlot();
     // One flag may be left set, as isClose is after an early close; both together would mean a
     // hint that was earned but not handed out.
     EXPECT_FALSE(slot->isReward && slot->isClose);
@@ -102,7 +127,7 @@
   // The connection drops after the ad has had time to load, so the notice must come from the lost
   // connection and not from a missing ad.
   engine().setInternetReachable(false);
-  auto* slot = Find("StageAds")->GetComponent<ShowRewardAds>();
+  auto* slot = stageSlot();
   slot->UserChoseToWatchAd();
   EXPECT_TRUE(Find("HintError")->activeInHierarchy()) << "shown before the call returns";
   const double t = engine().time();
@@ -113,6 +138,22 @@
   EXPECT_FALSE(slot->canNetworkReach);
 }
 
+TEST_F(RewardedTest, BackOnlineTheAdLoadedBeforeTheDropIsShown) {
+  start(FillMode::Ready);
+  engine().setInternetReachable(false);
+  stageSlot()->UserChoseToWatchAd();
+  WaitSeconds(2);
+  EXPECT_EQ(count("ad", "opened rewarded"), 0) << "no ad while offline";
+  EXPECT_EQ(testing::CountSound("bgm", "PauseBackGroundMusic"), 0);
+  EXPECT_TRUE(holdsAd()) << "the refused request does not use the ad up";
+  engine().setInternetReachable(true);
+  const double asked = engine().time();
+  stageSlot()->UserChoseToWatchAd();
+  WaitSeconds(0.1);
+  EXPECT_NEAR(TimeOf("ad", "opened rewarded"), asked + kFrame, 1e-9);
+  EXPECT_TRUE(AdNetwork::showingFullScreen());
+}
+
 TEST_F(RewardedTest, RewardThenCloseShowsTheHintInTheFrameOfTheClose) {
   start(FillMode::Ready);
   const double asked = ask();
@@ -125,6 +166,9 @@
   WaitSeconds(AdNetwork::kRewardedSeconds + 0.1);
   EXPECT_NEAR(TimeOf("ad", "reward rewarded"), opened + AdNetwork::kRewardedSeconds, 1e-6);
   EXPECT_FALSE(prefs().get("isShowH2_1").has_value()) << "the reward alone does not open the hint";
+  EXPECT_TRUE(stageSlot()->isReward);
+  EXPECT_FALSE(stageSlot()->isClose);
+  EXPECT_EQ(testing::CountSound("bgm", "UnPauseBackGroundMusic"), 0) << "the ad is still on screen";
   WaitSeconds(1);
   const double closed = TimeOf("ad", "closed rewarded");
   EXPECT_NEAR(closed, opened + AdNetwork::kRewardedSeconds + AdNetwork::kViewerCloseSeconds, 1e-6);
@@ -135,7 +179,12 @@
 TEST_F(RewardedTest, CloseThenRewardShowsTheHintInTheFrameOfTheReward) {
   start(FillMode::LateReward);
   ask();
-  WaitSeconds(AdNetwork::kRewardedSeconds + AdNetwork::kViewerCloseSeconds + 0.2);
+  // Stops in the frame of the close, the one frame in which the reward is still missing.
+  stepUntil("ad", "closed rewarded", AdNetwork::kRewardedSeconds + AdNetwork::kViewerCloseSeconds + 0.2);
+  EXPECT_FALSE(prefs().get("isShowH2_1").has_value()) << "the close alone does not open the hint";
+  EXPECT_TRUE(stageSlot()->isClose);
+  EXPECT_FALSE(stageSlot()->isReward);
+  WaitSeconds(0.2);
   const double closed = TimeOf("ad", "closed rewarded");
   const double rewarded = TimeOf("ad", "reward rewarded");
   ASSERT_GT(closed, 0);
@@ -154,7 +203,7 @@
   ask();
   WaitSeconds(AdNetwork::kRewardedSeconds);
   ASSERT_FALSE(prefs().get("isShowH2_1").has_value());
-  EXPECT_TRUE(Find("StageAds")->GetComponent<ShowRewardAds>()->isClose);
+  EXPECT_TRUE(stageSlot()->isClose);
   // The next ad is watched: the hint comes with its reward, while that ad is still on screen.
   AdNetwork::setMode(FillMode::Ready);
   WaitSeconds(1);
@@ -165,6 +214,46 @@
     if (e.kind == "ad" && e.text == "reward rewarded") rewardAt = e.time;
   EXPECT_DOUBLE_EQ(hintShownAt(), rewardAt);
   EXPECT_TRUE(AdNetwork::showingFullScreen());
+  // That ad's own close finds no reward left to pair with, so the hint is not handed out twice.
+  WaitSeconds(1);
+  EXPECT_FALSE(AdNetwork::showingFullScreen());
+  EXPECT_EQ(count("save", "isShowH2_1=1"), 1);
+  EXPECT_EQ(testing::CountSound("bgm", "PauseBackGroundMusic"), 2) << "once for each ad";
+  EXPECT_EQ(testing::CountSound("bgm", "UnPauseBackGroundMusic"), 2);
+}
+
+TEST_F(RewardedTest, AfterAnAdThatFailedToOpenTheNextRequestEarnsTheHint) {
+  start(FillMode::FailOpen);
+  ask();
+  WaitSeconds(3);
+  ASSERT_FALSE(prefs().get("isShowH2_1").has_value());
+  // Without a replacement the next hint would be free, and this test would show nothing.
+  ASSERT_TRUE(holdsAd());
+  AdNetwork::setMode(FillMode::Ready);
+  ask();
+  WaitSeconds(AdNetwork::kRewardedSeconds + AdNetwork::kViewerCloseSeconds + 0.2);
+  EXPECT_EQ(count("ad", "opened rewarded"), 1);
+  EXPECT_EQ(count("save", "isShowH2_1=1"), 1);
+  // Never before the ad has been earned, and no later than its close.
+  ASSERT_GT(TimeOf("ad", "reward rewarded"), 0);
+  EXPECT_GE(hintShownAt(), TimeOf("ad", "reward rewarded"));
+  EXPECT_LE(hintShownAt(), TimeOf("ad", "closed rewarded"));
+  EXPECT_EQ(testing::CountSound("bgm", "PauseBackGroundMusic"), 1);
+  EXPECT_EQ(testing::CountSound("bgm", "UnPauseBackGroundMusic"), 1);
+}
+
+TEST_F(RewardedTest, AnAdWhoseStageIsGoneGivesTheNextStageNothing) {
+  start(FillMode::Ready);
+  ask();
+  WaitSeconds(1);
+  ASSERT_EQ(count("ad", "opened rewarded"), 1);
+  // The stage is replaced while its ad plays; the wait then outlasts the rest of that ad.
+  engine().LoadScene("Stage1Scene");
+  Step();
+  WaitSeconds(AdNetwork::kRewardedSeconds + AdNetwork::kViewerCloseSeconds);
+  EXPECT_EQ(count("save", "isShowH2_1=1"), 0);
+  EXPECT_FALSE(stageSlot()->isReward);
+  EXPECT_FALSE(stageSlot()->isClose);
 }
 
 TEST_F(RewardedTest, RightAfterTheStageStartsThereIsNoAdAndTheHintComesAtOnce) {
